When the history database cannot be opened, read or compacted, the window can tell the user something untrue, or nothing at all. It says the file is unchanged after the file has been renamed or replaced by a compacted copy, and it calls the numbers intact when compaction stopped because the file is damaged. A failed read leaves an empty grid and is only logged, and a failed read of the proposed issue is dropped. These messages should describe what really happened to the file, and read failures should reach the user, who decides from them whether the history is safe.

The user learns about the state of the history from a few sentences, so those sentences have to be true on the path that led to them. Several are not. ReportUnopenableHistory always ends by saying that the window opens with an empty history and that the file has not been changed. That holds when the first open fails and nothing else has happened, but the same function also serves two other situations.

The first is in OpenHistory. When the file is in the old Access format, or when opening it gives kCorruption or kNotHistory, the user can agree to have it renamed, and a new history is then opened under the old name. If that second open also fails, for example because the disk is full, ReportUnopenableHistory still says the file was not changed. By then the file has been renamed, and a user who looks for it under its usual name does not find it.

The second is in CompactDb. After session_.Compact, a failed reopening is reported with the start-up text, although the window has been open for some time. If compaction itself succeeded, the history file has just been replaced by its compacted copy, so "文件没有被改动" is wrong. The user also gets no advice on what to do next, although no database is open any more.

The third false sentence is also in CompactDb. A failed compaction always produces "数据库压缩失败，历史号码完好，没有丢失。" with the reason after it. Compaction checks integrity first and refuses a damaged file with kCorruption. In that case one message promises intact numbers and then gives damage as the reason. What can be promised is weaker: the file was left as it was.

The remaining two problems are failures the user does not see. AddHaoma logs a failed HistoryRows and then fills the grid from whatever is in rows, which is probably nothing, so the window looks as if the history were empty. QihaoXianshi casts the status of ReadProposedIssue to void. Its comment justifies this for an empty history, but the cast also discards engine and conversion errors.

For the open failures I keep ReportUnopenableHistory with its signature and its exact text, because that text is right for a plain failed open. The shared part, which is the path, the reason and the remark about a folder that cannot be written, moves into a file-local function, UnopenableText, that takes the first line and the closing sentence as arguments. Giving the member function another parameter would mean changing the class declaration for something only this file needs. Writing the text out three times would let the copies drift apart.

OpenHistory then has to know whether a rename took place. Both offer functions return true only after the rename has succeeded, so a local set_aside, set after either of them, is enough. I do not pass the new name into the message: the question for an Access file already gives it, and the other path shows the actual name in the status bar. The closing sentence says that the original file was not deleted and has been kept under another name.

Take an Access file at the history's path, a user who agrees to the rename, and a disk with no room for the new database. Today the warning ends with "窗口将以空的历史打开，文件没有被改动。". With the change it has the same heading, path and reason, but ends with "窗口将以空的历史打开。原文件没有删除，已改名保留。". If the user had no file to rename and the open fails, set_aside stays false and the text is the present one, character for character.

In CompactDb the reopening message gets its own first line and says that the history database is not open. It then says either that the file has been replaced by the compacted copy or that it was not changed, depending on compacted.ok(), and asks the user to restart the program. The returned statuses stay as they are, which matters because the tests check the result of CompactDb. The reassuring sentence about intact numbers stays for every compaction failure except kCorruption.

In AddHaoma a failed read deserves a real warning through WarnOfFailure, which also logs, because an empty grid invites the user to import everything again. I move the read ahead of hiding the grid, so that the dialog does not appear over a gap in the window. I also clear rows on failure, so that the statement that the grid will be empty is certain. A history that is not open still gives an empty grid without a further warning here.

QihaoXianshi runs alongside AddHaoma at start-up, so a second dialog would be excessive, and a status bar hint with a log line is enough. NotFound remains silent, and so does a session with nothing open. There is also a wrong value to stop. Suppose the session still holds proposed issue 2024050 and Text3(1) shows 2024049. If the read fails and leaves newest at 0, Text3(1) becomes "0" today. With the change Text1 still shows 2024050 and Text3(1) keeps 2024049. When no proposed issue is known, Text1 still falls back to the year and "001".

Tests should pin the closing sentence for a failed open with and without a preceding rename, and the compaction text for a damaged file next to that for another failure. A failed reopening needs both variants, after a successful and after a failed compaction. For the reads, a failing HistoryRows should give one warning and a grid with only its headings, and a failing ReadProposedIssue should leave Text3(1) alone. An empty history should still give no hint. I still have to check that no existing test expects the old wording for a damaged file.

@@ -21,12 +21,26 @@
 constexpr char kAccessKeptName[] = "QolvexSSQ-Access.mdb";
 constexpr int kRowsThatFit = 39;  // grid rows shown without scrolling
 
+// The message for a history that cannot be opened: what failed, the path, the reason (with a
+// program folder that cannot be written named first) and how the window and the file now stand.
+std::string UnopenableText(const std::string& what, const std::string& path,
+                           const std::string& folder, const Status& status,
+                           const std::string& outcome) {
+  std::string reason = FailureReason(status);
+  if (!IsWritableFolder(folder)) {
+    reason = "程序文件夹 " + folder + " 不能写入（只读或没有权限）。\n" + reason;
+  }
+  return what + "\n" + path + "\n\n" + reason + "\n" + outcome;
+}
+
 }  // namespace
 
 void FrmMain::OpenHistory() {
   const std::string path = session_.HistoryPath();
-  if (store::DetectFileKind(path) == store::FileKind::kAccess && !OfferToSetAsideAccessFile(path)) {
-    return;
+  bool set_aside = false;  // the file that lay at the path now has another name
+  if (store::DetectFileKind(path) == store::FileKind::kAccess) {
+    if (!OfferToSetAsideAccessFile(path)) return;
+    set_aside = true;
   }
   auto open = [this] {
     Status s = session_.Open();
@@ -36,9 +50,17 @@
   Status s = open();
   if (s.code() == Status::Code::kCorruption || s.code() == Status::Code::kNotHistory) {
     if (!OfferToSetAsideUnreadableFile(path, s)) return;
+    set_aside = true;
     s = open();  // a new, empty history under the name
   }
-  if (!s.ok()) ReportUnopenableHistory(path, s);
+  if (s.ok()) return;
+  if (!set_aside) {
+    ReportUnopenableHistory(path, s);
+    return;
+  }
+  prompts_->Warn(UnopenableText("无法打开历史数据库：", path, context_.program_folder, s,
+                                "窗口将以空的历史打开。原文件没有删除，已改名保留。"),
+                 kMessageTitle);
 }
 
 // A damaged or foreign file under the history's name is kept under another name, never
@@ -90,21 +112,21 @@
 }
 
 void FrmMain::ReportUnopenableHistory(const std::string& path, const Status& status) {
-  std::string reason = FailureReason(status);
-  if (!IsWritableFolder(context_.program_folder)) {
-    reason = "程序文件夹 " + context_.program_folder + " 不能写入（只读或没有权限）。\n" + reason;
-  }
-  prompts_->Warn("无法打开历史数据库：\n" + path + "\n\n" + reason +
-                     "\n窗口将以空的历史打开，文件没有被改动。",
+  prompts_->Warn(UnopenableText("无法打开历史数据库：", path, context_.program_folder, status,
+                                "窗口将以空的历史打开，文件没有被改动。"),
                  kMessageTitle);
 }
 
 void FrmMain::AddHaoma() {
-  grid1_->setVisible(false);
   std::vector<HistoryGridRow> rows;
   if (session_.is_open()) {
-    if (Status s = session_.HistoryRows(&rows); !s.ok()) LogWarning(s.ToString());
+    if (Status s = session_.HistoryRows(&rows); !s.ok()) {
+      // Untold, the empty grid would look like an empty history.
+      WarnOfFailure("无法读取历史号码，历史表格将显示为空，但这并不表示历史中没有号码。", s);
+      rows.clear();
+    }
   }
+  grid1_->setVisible(false);
   grid1_->setUpdatesEnabled(false);
   grid1_->SetRows(static_cast<int>(rows.size()) + 1);
   grid1_->SetCols(8);
@@ -127,11 +149,19 @@
 
 void FrmMain::QihaoXianshi() {
   std::int64_t newest = 0;
-  (void)session_.ReadProposedIssue(&newest);  // an empty history proposes nothing new
+  const Status read = session_.ReadProposedIssue(&newest);
+  // An empty history, or none open, proposes nothing new; any other failure is told.
+  const bool failed =
+      session_.is_open() && !read.ok() && read.code() != Status::Code::kNotFound;
+  if (failed) {
+    LogWarning(read.ToString());
+    ShowHint(QString::fromStdString("无法读取最新一期的期号：" + FailureReason(read)));
+  }
   state_.proposed_issue = session_.proposed_issue();
   if (state_.proposed_issue > 0) {
     text1_->setText(QString::number(state_.proposed_issue));
-    text3_[1]->setText(QString::number(newest));
+    // After a failure the newest issue is not known, and the box keeps what it shows.
+    if (!failed) text3_[1]->setText(QString::number(newest));
   } else {
     text1_->setText(QString::number(context_.clock->CurrentYear()) + "001");
   }
@@ -142,11 +172,21 @@
   Status reopened;
   const Status compacted = session_.Compact(&reopened);
   if (!compacted.ok()) {
-    WarnOfFailure("数据库压缩失败，历史号码完好，没有丢失。", compacted);
+    // Of a damaged file only this much is sure: the compaction has not touched it.
+    WarnOfFailure(compacted.code() == Status::Code::kCorruption
+                      ? "数据库压缩失败，历史数据库文件没有被改动。"
+                      : "数据库压缩失败，历史号码完好，没有丢失。",
+                  compacted);
   }
   if (!reopened.ok()) {
     LogWarning(reopened.ToString());
-    ReportUnopenableHistory(session_.HistoryPath(), reopened);
+    const std::string file_now =
+        compacted.ok() ? "文件已换成压缩后的副本。" : "文件没有被改动。";
+    prompts_->Warn(UnopenableText("数据库压缩步骤结束后，无法打开历史数据库：",
+                                  session_.HistoryPath(), context_.program_folder, reopened,
+                                  "历史数据库现在没有打开，" + file_now +
+                                      "\n请排除上述原因后重新启动程序。"),
+                   kMessageTitle);
     return reopened;
   }
   return compacted;
